The UTF-8 tests check hand-picked byte strings, so a wrong bound between two samples could go unnoticed. Make them cover the whole code point range: each code point in its shortest form must be accepted and decoded back, surrogates must be refused, and every overlong form of up to four bytes must be refused byte by byte. Show the replacement text for overlong three- and four-byte forms, and for a broken sequence cut off by a new lead byte. `utf8_sequence_length` should also be held to agree with the piecewise repair. The library itself stays as it is.

The tests today rest on one table of byte strings, which runs through validation, replacement, counting and piecewise repair, plus small tests for decoding and an embedded zero byte. That table is good at showing what the repaired text looks like. It is weak at proving bounds, because UTF-8 well-formedness is a set of ranges, and a row only proves the one point it holds.

The ranges that matter most are those of the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. If a validator let E0 be followed by 9F, the truncated rows `\xE2\x82` and `\xF0\x9F\x98` would still pass, since neither comes near that bound. The same holds for decoding: a check that `\xF0\x9F\x98\x80` gives U+1F600 says little about the first or last code point of a given length.

There is also a gap around `utf8_sequence_length`. The header promises that it returns 0 when the bytes do not start a well-formed sequence, and `first_lossy_piece` promises `replaced` for a maximal ill-formed subsequence. These are two answers to one question, yet the piecewise loop asks only `first_lossy_piece`. I want the loop to compare both at each position it visits, so that `replaced` is true exactly when the length is 0. `rest` is never empty inside the loop, which satisfies the precondition of both functions.

I could add a row for each edge of each range, but that makes a long table that a reader has to verify by hand, and an edge I forget stays untested. The whole range is only 1,114,112 code points, so a loop over all of them is affordable and leaves no edge to choose. The loop needs bytes to feed in, and the header offers no encoder, so the test gets a small one of its own. It takes the byte length as a parameter and does not judge whether that length is legal, because the same function then produces the shortest forms, the surrogates and the overlong forms.

The first sweep writes each code point from 0 to 0x10FFFF in its shortest form. For an ordinary code point, the sequence length must equal the number of bytes, the text must be valid, the character count must be 1, and decoding must return the same number. For D800 to DFFF the length must be 0, the text invalid, and the count 3, since a byte from A0 up cannot follow ED and each byte then fails alone. Decoding is skipped there, because `decode_utf8` is defined for well-formed sequences only.

The second sweep takes each code point below 0x10000 and writes it in every length above its shortest, up to four bytes. For example, 0x7F in two bytes is `\xC1\xBF`: the sequence length must be 0 and the character count 2. 0x7FF in three bytes is `\xE0\x9F\xBF`, with length 0 and count 3. The count equals the number of bytes in every such case, because C0 and C1 never start a sequence, and the second byte of the longer overlong forms is below what E0 or F0 allows. Code points from 0x10000 up already need four bytes, so they have no overlong form in this range.

The sweeps do not look at the repaired text, so a few rows still belong in the table. `\xE0\x9F\xBF` must become three replacement characters and `\xF0\x8F\xBF\xBF` four. The third row is `\xE2\x82\xE2\x82\xAC`, a truncated sequence followed directly by a euro sign. The present row `\xE2\x82x` covers a broken sequence that ends at ASCII, but not one that ends at another lead byte. The expected text is one replacement and then the intact euro sign, two characters in total. An implementation that swallowed the second E2 would lose the euro sign.

Failure output needs some care. With a non-fatal check, one wrong bound could print thousands of failures, so the sweeps use `ASSERT_EQ`, stop at the first one and show the bytes through `testing::PrintToString`. That message is only built on failure, whereas a `SCOPED_TRACE` on each pass would format a string more than a million times.

The comment at the top of the file describes which tests exist, so it has to mention the sweeps as well. The existing checks all stay, including the decoding samples with literal bytes: they do not depend on the test's own encoder, so a mistake shared by that encoder and `decode_utf8` would still show up there. All the new expectations come from what the header promises about overlong forms, surrogates and maximal subparts, so the library should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of valid and broken byte strings through validation, replacement, counting and
  * piecewise repair, which holds these functions to the same idea of where a broken sequence ends.
- * Decoding and an embedded zero byte have small tests of their own.
+ * Two sweeps then go through the code points: the shortest form of each is accepted and decoded,
+ * unless it is a surrogate, and every overlong form of up to four bytes is refused. Decoding of
+ * literal bytes and an embedded zero byte have small tests of their own.
  */
 #include "text/utf8.h"
 
@@ -34,7 +36,29 @@
     {"\xE2\x82", false, "\xEF\xBF\xBD", 1},      // truncated: one replacement
     {"\xE2\x82x", false, "\xEF\xBF\xBDx", 2},    // broken sequence, then ASCII
     {"\xF0\x9F\x98", false, "\xEF\xBF\xBD", 1},  // truncated 4-byte
+    // Overlong forms whose lead byte is fine by itself: the second byte is too low to follow it.
+    {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+    {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+    // A new lead byte ends the broken sequence and still starts its own.
+    {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC", 2},
 };
+
+std::size_t shortest_length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes `code_point` in `length` bytes (1 to 4, and enough to hold it). It does not ask whether
+// the result is well-formed, as the sweeps need surrogates and overlong forms too.
+std::string encode(char32_t code_point, std::size_t length) {
+  const char32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length] | code_point);
+  return bytes;
+}
 
 TEST(Utf8, ValidatesReplacesAndCountsMaximalSubparts) {
   for (const auto& c : kCases) {
@@ -58,6 +82,8 @@
       // An empty piece has to end the test here, as removing zero bytes would repeat the loop
       // forever.
       ASSERT_GT(piece.size, 0u);
+      // A piece is replaced exactly where no well-formed sequence starts.
+      EXPECT_EQ(piece.replaced, text::utf8_sequence_length(rest) == 0);
       rebuilt += piece.replaced ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, piece.size);
       rest.remove_prefix(piece.size);
     }
@@ -72,6 +98,32 @@
   EXPECT_EQ(text::decode_utf8("\xF0\x9F\x98\x80", 4), U'\U0001F600');
 }
 
+// The sweeps assert, so that one wrong bound gives one failure and not thousands.
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::size_t length = shortest_length(code_point);
+    const std::string bytes = encode(code_point, length);
+    ASSERT_EQ(text::utf8_sequence_length(bytes), surrogate ? 0u : length)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(text::is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    ASSERT_EQ(text::char_count(bytes), surrogate ? length : 1u) << testing::PrintToString(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(text::decode_utf8(bytes, length), code_point) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, RefusesEveryOverlongFormByteByByte) {
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (std::size_t length = shortest_length(code_point) + 1; length <= 4; ++length) {
+      const std::string bytes = encode(code_point, length);
+      ASSERT_EQ(text::utf8_sequence_length(bytes), 0u) << testing::PrintToString(bytes);
+      ASSERT_EQ(text::char_count(bytes), length) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, EmbeddedNulIsValid) {
   // The explicit length keeps the zero byte and the b in the view; built from the literal alone,
   // it would stop after the a.
